The note removal, segment overlap and tempo re-timing code in TRMelody says the same things several times. The steps that let a note join a run while it leaves the request are written out three times. The overlap pass keeps segments, their starts and their order in separate vectors that must stay in step. Several functions repeat the same indexed loop over melody notes with its own lookup. Please simplify these parts so that each rule is stated once and is easier to change safely. Results, processing order and undo behaviour must stay exactly as they are.

I start with removeNotes, because it has the most repetition. It builds a run in three loops: forward through notes that were also asked for, backward through silence or noise in the segment, then forward through silence or noise. Each loop body puts the note into run and then calls takeOut on notes. The pairing matters, because a note that joins the run but stays in the request would be handled a second time. Today that rule holds only because three bodies happen to agree.

The two forward loops use addObject and the backward loop uses insertObjectAtIndex with index 0. QFList documents that insertObjectAtIndex accepts an index from 0 to count and that count appends. One helper with an index parameter therefore covers both directions. I call it moveToRun. It inserts first and removes from the request second, which is the present order. The order is worth keeping because run retains the note before notes lets go of it.

takeOut has no purpose in removeNotes apart from that pairing, so moveToRun absorbs it instead of calling it. The lookup stays by identity and still removes only the first identical occurrence. A silence that was pulled in without being asked for is not found, and the request stays as it was. The case where the same note appears twice in the request is therefore treated as it is now.

A concrete case helps. Take a segment holding S1, N1, S2, N2, where the S notes are silence, and a request of N1 and S2. The present lines start the run with N1, add S2 because it was asked for, and take S2 out of the request. They then put S1 at the front and stop at N2, which is not silence. The run is S1, N1, S2 and the request is empty. With moveToRun the calls use index 1 for S2 and index 0 for S1, and they give the same run and the same empty request.

The second half of removeNotes cuts the run into parts that share a wave segment. It uses from and to as cursors, scans ahead to find to, and then walks the same range again to fill part. One cursor is enough: read the segment of the note at i, then add notes to part and advance i while they still have that segment. The note at i always matches its own segment, so each pass takes at least one note and the outer loop ends.

The timing of those segment reads needs care, because splitAtNotes may well change which segment later notes belong to. At present the notes of a part are compared only after the previous part has left, and before the current part is split. The single cursor keeps exactly that, since it collects part completely before the branch on segment. Grouping the whole run up front would be tidier on paper, but it would read every segment before the first split, so I do not do that.

resolveSegmentOverlaps has a different kind of awkwardness. It keeps segments, starts and order as three vectors, plus the retaining list held. The sort works on indices, so the main loop reads segments[order[k]] and starts[order[k + 1]]. Nothing there needs the original index after sorting. A small local struct with the segment and its start says the same thing, and stable_sort can order those entries directly.

Stability has to survive this. For three segments A, B and C with starts 4.0, 1.0 and 4.0, the present order vector becomes 1, 0, 2. B is then trimmed against 4.0, and A is trimmed against 4.0, the start of C. Sorting the structs by start with the same strict comparison gives B, A, C and the same two boundaries. An unstable sort could swap A and C, so I keep std::stable_sort and the comment about equal starts.

The starts must also still be read before any removal. In the new form each start is stored beside its segment while the vector is filled, and removeNotes runs only in the loop after the sort. I keep held as well. The struct stores a plain pointer, and removing late notes can probably make a segment leave the melody, so something has to go on retaining the segments. The comment now gives that reason too.

The remaining repetition is the indexed walk with removalNoteAt. It occurs in the late-note scan, in the range query, three times in adaptNotesToTempoChange, in resetNotesToTheirScorePositions, and in reverse in removeNotes and invalidateScoreRepsOfNotes. The walk over reps next to the helpers is already a template that takes a Call, so two small templates of the same shape fit the style. One goes first to last and the other last to first. I give them separate names instead of a direction flag, because the order is easier to check at the call.

I considered begin and end functions for QFList so that a range-based for could be used. Those would belong in QFList's own header if they were useful to others, and the elements still need a cast to TRMelodyNote. A raw pointer range would also fix the end before the first step. The forward template reads getCount at every step, as the present loops do, so a list that changes during a walk is treated as before.

In adaptNotesToTempoChange the three walks must stay three. Move checking is switched off for every note before any note is placed, and it is switched on again only after all of them are placed, because neighbouring handles probably constrain each other. Merging the walks would be shorter but wrong. The last walk captures consistent by reference and keeps checkTimeHandle on the left of the &&, so a failure at one note does not skip the check of the next. A handle that grows from 2.0 to 2.5 still gives the ratio 1.25 and has its arms scaled.

The removal of notes without a segment runs from the last to the first, and so does invalidating the score reps. Each removeFromMelody is undoable, so its order determines the order of the recorded steps. Both places use the backward template. The range query and the overlap scan keep their conditions unchanged. With b at 9.5, a note at 9 lasting 2 reaches 9.6 and leaves, while a note at 8 lasting 2 reaches 8.6 and stays.

No signature or class member changes, so callers such as the insertion and quantize code, which use the list from resolveSegmentOverlaps, are unaffected. The existing tests already call removeNotes, deleteSelectedNotes, removeAllNotes and adaptNotesToTempoChange. If I were to pin down more, I would choose a run that spans two segments with silence at both ends, checking the emptied request and undo, and two segments with equal starts for the stable order.

@@ -39,12 +39,29 @@
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
-/** Takes the note out of the list when it is there. */
-void takeOut(QFList* list, QFObject* note)
-{
-    // Only the first identical occurrence leaves; an absent note changes nothing.
-    if (const int32_t index = list->getIndexOfObjectIdenticalTo(note); index >= 0)
-        list->removeObjectAtIndex(index);
+/** Calls with every note of the list, first note first. */
+template <typename Call>
+void forNotesInOrder(QFList* notes, Call call)
+{
+    for (int32_t i = 0; i < notes->getCount(); i++)
+        call(removalNoteAt(notes, i));
+}
+
+/** Calls with every note of the list, last note first. */
+template <typename Call>
+void forNotesFromLast(QFList* notes, Call call)
+{
+    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
+        call(removalNoteAt(notes, i));
+}
+
+/** Puts the note into the run at the index and takes it out of the request when it is there. */
+void moveToRun(QFList* request, QFList* run, QFObject* note, int32_t index)
+{
+    run->insertObjectAtIndex(note, index);
+    // Only the first identical occurrence leaves; a note not asked for leaves the request as it is.
+    if (const int32_t found = request->getIndexOfObjectIdenticalTo(note); found >= 0)
+        request->removeObjectAtIndex(found);
 }
 
 /** Every rep of the notes, last note first and each note's reps last first. */
@@ -113,46 +130,33 @@
         // A run of notes that follow each other in the melody.
         QFScopedRelease<QFList> run(QFList::newWithObjects(notes->getObjectAtIndex(0)));
         notes->removeObjectAtIndex(0);
-        // The run grows forward while the next melody note was also asked for, and each one joined
-        // is taken out of the request so it is handled only once.
+        // The run grows forward while the next melody note was also asked for; each note that joins
+        // leaves the request, so it is handled only once.
         for (TRNote* next = static_cast<TRNote*>(run->getLastObject())->getNextNote(); next && notes->containsObjectIdenticalTo(next);
-             next = next->getNextNote()) {
-            run->addObject(next);
-            takeOut(notes, next);
-        }
+             next = next->getNextNote())
+            moveToRun(notes, run.get(), next, run->getCount());
         // The silence or noise of the segment around the run goes with it.
         for (TRNote* previous = static_cast<TRNote*>(run->getObjectAtIndex(0))->getPreviousNoteInSegment();
-             previous && previous->isSilenceOrNoise(); previous = previous->getPreviousNoteInSegment()) {
-            // Silence or noise just before the run in the same segment joins it, and leaves the
-            // request too.
-            run->insertObjectAtIndex(previous, 0);
-            takeOut(notes, previous);
-        }
+             previous && previous->isSilenceOrNoise(); previous = previous->getPreviousNoteInSegment())
+            moveToRun(notes, run.get(), previous, 0);
         for (TRNote* next = static_cast<TRNote*>(run->getLastObject())->getNextNoteInSegment(); next && next->isSilenceOrNoise();
-             next = next->getNextNoteInSegment()) {
-            run->addObject(next);
-            takeOut(notes, next);
-        }
+             next = next->getNextNoteInSegment())
+            moveToRun(notes, run.get(), next, run->getCount());
         // Each part of one segment leaves that segment; a note without one leaves the melody.
-        int32_t from = 0;
-        while (from < run->getCount()) {
-            TRWaveSegment* segment = removalNoteAt(run.get(), from)->getWaveSegment();
-            int32_t to = from + 1;
-            while (to < run->getCount() && removalNoteAt(run.get(), to)->getWaveSegment() == segment)
-                to++;
+        for (int32_t i = 0; i < run->getCount();) {
+            TRWaveSegment* segment = removalNoteAt(run.get(), i)->getWaveSegment();
             QFScopedRelease<QFList> part(QFList::newWithObjects());
-            for (int32_t i = from; i < to; i++)
-                part->addObject(run->getObjectAtIndex(i));
+            // The first note always matches, so every part takes at least one note.
+            while (i < run->getCount() && removalNoteAt(run.get(), i)->getWaveSegment() == segment)
+                part->addObject(run->getObjectAtIndex(i++));
             if (segment) {
                 // The segment stays retained while it is split at the part's notes.
                 QFScopedRelease<TRWaveSegment> hold(QFRetain(segment));
                 segment->splitAtNotes(part.get(), true);
             } else {
                 // Notes without a segment leave the melody one by one, last first.
-                for (int32_t i = part->getCount() - 1; i >= 0; i--)
-                    removalNoteAt(part.get(), i)->removeFromMelody();
+                forNotesFromLast(part.get(), [](TRMelodyNote* note) { note->removeFromMelody(); });
             }
-            from = to;
         }
     }
 }
@@ -211,37 +215,36 @@
 {
     // The returned list holds the last note of each segment that was pulled back.
     QFList* shortened = QFAutorelease(QFNew<QFList>());
-    // The segments that hold notes, by start; a stable order takes each once, in list order
-    // among equal starts.
-    std::vector<TRWaveSegment*> segments;
+    // The segments that hold notes; the copy is taken before removeNotes below changes the melody,
+    // and keeps them retained meanwhile.
     QFScopedRelease<QFList> held(QFList::newWithObjects());
-    // A copy is taken before removeNotes below changes the melody.
     held->addObjectsFromList(getWaveSegmentsOfNotes());
-    for (int32_t i = 0; i < held->getCount(); i++)
-        segments.push_back(static_cast<TRWaveSegment*>(held->getObjectAtIndex(i)));
     // Each segment's start is its first note's, read once up front, so every later comparison uses
     // the starts from before any removal.
-    auto startOf = [](TRWaveSegment* segment) { return removalNoteAt(segment->getNotes(), 0)->getStartTime(); };
-    std::vector<double> starts;
-    for (TRWaveSegment* segment : segments)
-        starts.push_back(startOf(segment));
-    std::vector<size_t> order(segments.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+    struct PlacedSegment {
+        TRWaveSegment* segment;
+        double start;
+    };
+    std::vector<PlacedSegment> placed;
+    for (int32_t i = 0; i < held->getCount(); i++) {
+        auto* segment = static_cast<TRWaveSegment*>(held->getObjectAtIndex(i));
+        placed.push_back({ segment, removalNoteAt(segment->getNotes(), 0)->getStartTime() });
+    }
+    // By start; the stable sort keeps list order among equal starts.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSegment& a, const PlacedSegment& b) { return a.start < b.start; });
 
     // Each segment is trimmed only against the start b of the next one in start order.
-    for (size_t k = 0; k + 1 < order.size(); k++) {
-        TRWaveSegment* first = segments[order[k]];
-        const double b = starts[order[k + 1]];
+    for (size_t k = 0; k + 1 < placed.size(); k++) {
+        TRWaveSegment* first = placed[k].segment;
+        const double b = placed[k + 1].start;
         QFScopedRelease<QFList> late(QFList::newWithObjects());
-        for (int32_t i = 0; i < first->getNotes()->getCount(); i++) {
-            TRMelodyNote* note = removalNoteAt(first->getNotes(), i);
+        forNotesInOrder(first->getNotes(), [&](TRMelodyNote* note) {
             // A note leaves once its 30% point lies past b: with b at 9.5, a note at 9 lasting 2
             // reaches 9.6 and leaves, while one at 8 lasting 2 reaches 8.6 and stays.
             if (note->getStartTime() + kOverlapShare * note->getDuration() > b)
                 late->addObject(note);
-        }
+        });
         if (late->getCount() > 0)
             removeNotes(late.get());
         QFList* left = first->getNotes();
@@ -309,13 +312,12 @@
         else
             end = std::max(end, next->getExternalTime());
     }
-    for (int32_t i = 0; i < _melodyNotes->getCount(); i++) {
-        TRMelodyNote* note = removalNoteAt(_melodyNotes, i);
+    forNotesInOrder(_melodyNotes, [&](TRMelodyNote* note) {
         // Overlap is by handle and strict: with definitions from 10 to 20, a handle from 19 to 21
         // is taken and one ending at 10 is not.
         if ((openStart || note->getTimeHandleEnd() > start) && (openEnd || note->getTimeHandleStart() < end))
             found->addObject(note);
-    }
+    });
     return found;
 }
 
@@ -324,10 +326,8 @@
     const double oldStart = getNotesStartTime();
     const double oldEnd = getNotesEndTime();
     QFList* notes = getNotesInRangeOfBarDefinitions(definitions);
-    for (int32_t i = 0; i < notes->getCount(); i++)
-        removalNoteAt(notes, i)->getTimeHandle()->getBezierSegment()->setMoveCheckingEnabled(false);
-    for (int32_t i = 0; i < notes->getCount(); i++) {
-        TRMelodyNote* note = removalNoteAt(notes, i);
+    forNotesInOrder(notes, [](TRMelodyNote* note) { note->getTimeHandle()->getBezierSegment()->setMoveCheckingEnabled(false); });
+    forNotesInOrder(notes, [](TRMelodyNote* note) {
         const double kept = note->getTimeHandleLength();
         // Each note is placed again at its current score position under the new tempo.
         note->placeAtScorePosition(note->getCurrentScorePositionQuanta(), 1.0);
@@ -337,14 +337,13 @@
         // The arms scale only by a finite positive ratio outside the kept band.
         if (std::isfinite(ratio) && ratio > 0.0 && (ratio < kKeptRatioLow || ratio > kKeptRatioHigh))
             note->getTimeHandle()->scaleArmsForTimeFactor(ratio);
-    }
+    });
     bool consistent = true;
-    for (int32_t i = 0; i < notes->getCount(); i++) {
-        TRMelodyNote* note = removalNoteAt(notes, i);
+    forNotesInOrder(notes, [&consistent](TRMelodyNote* note) {
         // The check runs first so every note is checked and re-enabled even after one fails.
         consistent = note->checkTimeHandle(false) && consistent;
         note->getTimeHandle()->getBezierSegment()->setMoveCheckingEnabled(true);
-    }
+    });
     _finishNoteChange(notes, WBDisplayRep::kAllBits);
     // When a handle fails its check the reps are finished, but overlaps, the sound range and the
     // notification are skipped.
@@ -367,11 +366,10 @@
 
 void TRMelody::resetNotesToTheirScorePositions()
 {
-    for (int32_t i = 0; i < _melodyNotes->getCount(); i++) {
-        TRMelodyNote* note = removalNoteAt(_melodyNotes, i);
+    forNotesInOrder(_melodyNotes, [](TRMelodyNote* note) {
         note->resetTimeHandleToAnchor();
         note->checkTimeHandle(false);
-    }
+    });
     _finishNoteChange(QFList::createWithList(_melodyNotes), WBDisplayRep::kAllBits);
 }
 
@@ -470,8 +468,7 @@
 void TRMelody::invalidateScoreRepsOfNotes()
 {
     // Silence and noise notes are included.
-    for (int32_t i = _melodyNotes->getCount() - 1; i >= 0; i--)
-        removalNoteAt(_melodyNotes, i)->invalidateScoreReps();
+    forNotesFromLast(_melodyNotes, [](TRMelodyNote* note) { note->invalidateScoreReps(); });
 }
 
 bool TRMelody::hasPitchRatio()
